What a work mode changes in CLinesInfo is decided by separate comparisons in AddLine, AddSpanLine, AddRunLines, RefreshAll and GetActPointNum. Two different line limits apply one after the other, so the limit that really holds has to be worked out by hand, and a new or adjusted mode is easily handled in one method and missed in another. Please restate these differences in one place that can be read per mode, with one line limit for each mode that is checked against the size of the line table. Stored lines, group counts and touch estimates must stay exactly as they are.

The work mode influences nearly every stage of building lines, and each stage asks about it in its own words. AddLine tests for mode 2, 3 or from 7 up, and RefreshAll has the same test when it sets m_nThreshold and m_nTolerance. AddSpanLine has a similar one without mode 3, joined with SingleRowMode(). RefreshAll then has another for leaving before the counting, AddRunLines compares with 1, and GetActPointNum compares with 2. To learn what mode 3 does, I have to visit all these places and combine the answers.

The line limit is the worst case, because it is decided twice. AddSpanLine computes cap as 64 or 25 and returns when m_nLineNum has reached it. AddLine then applies MULTIIR_MAX_LINES in some modes and 45 in the others. The comment above cap has to explain that the lower one rules. Of the limits in AddLine, only the 45 ever takes effect, and only in single-row mode, since every other mode is already stopped at 64 or 25.

None of this gives a wrong result today. The risk lies in the next adjustment. Somebody who raises the 45 in AddLine for an ordinary mode sees no effect, because 25 has already stopped the line. Somebody who adds a mode to the comparison in RefreshAll but not to the one in AddLine gets new limits together with the old handling of repeated lines, and nothing warns about it.

I therefore want one description of a work mode, holding the threshold, the tolerance, the line limit and the yes-or-no choices. A small struct, ModeRules, carries these, and a function, RulesFor, fills it from the work mode and the single-row condition. The methods then ask for the property they need instead of comparing mode numbers. Both names stay in the anonymous namespace, so the class keeps its interface.

The struct's initial values are those of a mode that no comparison singles out: threshold 35, tolerance 15, 25 lines, repeated lines dropped, the receiver's group kept, no shoulders, groups counted and no estimate. RulesFor then states only the departures. Mode 1 lowers the threshold to 30 and follows shoulders. Mode 2 has 30, 20 and 64 lines, keeps repeats and makes the estimate. Mode 3 and the modes from 7 up also use 30 and 20 and keep repeats, but skip the counting.

Two details must not be smoothed over. Mode 3 shares its threshold and tolerance with the modes from 7 up, yet its line limit is 25 and theirs is 64, so that branch raises the limit only when the mode is not 3. And single-row mode is not just mode 1 with a larger table: its lines go to group 0 and it leaves before counting, while ordinary mode 1 keeps ri.Grp and is counted. I keep the group choice and the counting choice as separate fields, because mode 3 skips counting but still stores the receiver's group.

A table of constants indexed by mode would be the other obvious form. I decide against it because the range from 7 up is open and single-row mode depends on a second condition, so a table would need a lookup function anyway. Its rows would also be strings of unnamed true and false values. Named assignments in a function are longer but can be checked against the present comparisons one by one.

Another possibility is to work out the rules once in RefreshAll and keep them in a member. That needs a new member in the class, and it would make AddSpanLine depend on RefreshAll having run first. AddSpanLine is public and today reads m_stParam at the moment of the call. Calling RulesFor where the answer is needed keeps that behaviour, and the cost is a few comparisons and assignments. I pass SingleRowMode() as an argument so that the condition is not written a second time.

The single limit belongs in AddLine, directly before the write into m_Lines, because that write is what it protects. AddSpanLine can then lose its own check. The price is that a run arriving at a full table now has its weighted centre computed before the line is refused, which is a short loop over that run. The computation changes no member, so the stored lines are the same. A static_assert compares the limits with MULTIIR_MAX_LINES, which replaces the run-time comparison with 90 that never decided anything.

Take mode 3 with 25 lines stored and another run found. At present cap is 25, so AddSpanLine returns before computing anything, and the test against 90 in AddLine is never reached. With the new lines the centre is computed, AddLine sees m_nLineNum equal to a lineLimit of 25 and returns. m_nLineNum is 25 in both cases. In mode 2 the same run would be stored as line 26 in both, as the limit there is 64 and dropRepeats is false.

Single-row mode, which is work mode 1 with dataSeq 2, shows the two-stage limit. With 45 lines stored, the present cap of 64 lets the run through, the centre is computed, and AddLine refuses the line because m_nLineNum is not below 45. Afterwards lineLimit is 45 and AddLine refuses it by the one check. With 44 lines stored, both versions first look for an equal line by group, receiver position and emitter position, and store the new one only if there is none. Its group is 0 in both.

In RefreshAll the sequence has to stay as it is, because each step reads what the previous one left: limits first, then the reset of m_nLineNum and m_nGrpLineNum, the receivers, the early return, merging, counting and the estimate. Only the conditions change. Merging and ComputeNeedUse both depend on mode 2 today, so one field, estimate, covers them, and GetActPointNum uses the same field to answer 0 in the other modes. That matters outside this class, since the point stage calls GetActPointNum and GetRightColor, and the signal code passes the estimate on as well.

The public members that tests work with directly also need care. The recognition test calls CountGroups, ComputeNeedUse and MergeLines by themselves and compares the results of GetActPointNum and GetRightColor. I leave the first three and GetRightColor alone, and GetActPointNum keeps its meaning for every value of workMode. m_nThreshold and m_nTolerance remain members set by RefreshAll, because AddRunLines works with them and a caller can set them before a direct call to a helper.

A test of this should pin the values per mode through the class, as RulesFor is internal. After RefreshAll, m_nThreshold and m_nTolerance should be 35 and 15 for mode 0, 30 and 15 for mode 1, and 30 and 20 for modes 2, 3, 7 and 8. Repeated calls to AddSpanLine with distinct runs should stop at 25 lines in modes 0, 1 and 3, at 45 in single-row mode and at 64 in modes 2 and 7. Passing the same run twice should leave one line in mode 1 and two in mode 3. These checks hold before and after, which is exactly what this work has to prove.

@@ -19,6 +19,54 @@
 
 namespace {
 const char *const kLogName = "CLinesInfo";
+
+// Everything that differs between the work modes. The initial values are those of a mode that
+// RulesFor does not name.
+struct ModeRules
+{
+    int threshold = 35;           // percent limit of a blocked emitter
+    int tolerance = 15;           // largest fall from one emitter to the next within a run
+    int lineLimit = 25;           // lines stored of one frame
+    bool receiverGroup = true;    // a line takes the group of its receiver, otherwise group 0
+    bool dropRepeats = true;      // a line equal to a stored one is not stored again
+    bool followShoulders = false; // blocked emitters beyond a steep step get their own line
+    bool countGroups = true;      // the lines are counted per group
+    bool estimate = false;        // lines seen from both ends are merged, the touches estimated
+};
+
+// singleRow is a variant of work mode 1 and has no meaning in the others.
+constexpr ModeRules RulesFor(int workMode, bool singleRow)
+{
+    ModeRules rules;
+    if (workMode == 1) {
+        rules.threshold = 30;
+        rules.followShoulders = true;
+        if (singleRow) {
+            rules.lineLimit = 45;
+            rules.receiverGroup = false;
+            rules.countGroups = false;
+        }
+    } else if (workMode == 2) {
+        rules.threshold = 30;
+        rules.tolerance = 20;
+        rules.lineLimit = 64;
+        rules.dropRepeats = false;
+        rules.estimate = true;
+    } else if (workMode == 3 || workMode >= 7) {
+        rules.threshold = 30;
+        rules.tolerance = 20;
+        // Mode 3 keeps the small limit.
+        if (workMode != 3)
+            rules.lineLimit = 64;
+        rules.dropRepeats = false;
+        rules.countGroups = false;
+    }
+    return rules;
+}
+
+// AddLine relies on the limit alone, so each one has to fit m_Lines.
+static_assert(RulesFor(0, false).lineLimit <= MULTIIR_MAX_LINES && RulesFor(1, true).lineLimit <= MULTIIR_MAX_LINES);
+static_assert(RulesFor(2, false).lineLimit <= MULTIIR_MAX_LINES && RulesFor(7, false).lineLimit <= MULTIIR_MAX_LINES);
 }
 
 CLinesInfo::CLinesInfo() = default;
@@ -64,21 +112,17 @@
 
 void CLinesInfo::AddLine(const LINEINFO &line)
 {
-    const int mode = m_stParam.workMode;
-    if (mode == 2 || mode == 3 || mode >= 7) {
-        if (m_nLineNum < MULTIIR_MAX_LINES)
-            m_Lines[m_nLineNum++] = line;
+    const ModeRules rules = RulesFor(m_stParam.workMode, SingleRowMode());
+    if (m_nLineNum >= rules.lineLimit)
         return;
-    }
-    // Two peaks joined by a gentle dip widen to the same run and give identical lines; these modes
-    // keep just one of them.
-    if (m_nLineNum >= 45)
-        return;
-    for (int i = 0; i < m_nLineNum; ++i) {
-        const LINEINFO &h = m_Lines[i];
-        if (h.Grp == line.Grp && h.rcvX == line.rcvX && h.rcvY == line.rcvY && h.sndX == line.sndX &&
-            h.sndY == line.sndY)
-            return;
+    // Two peaks joined by a gentle dip widen to the same run and give identical lines.
+    if (rules.dropRepeats) {
+        for (int i = 0; i < m_nLineNum; ++i) {
+            const LINEINFO &h = m_Lines[i];
+            if (h.Grp == line.Grp && h.rcvX == line.rcvX && h.rcvY == line.rcvY && h.sndX == line.sndX &&
+                h.sndY == line.sndY)
+                return;
+        }
     }
     m_Lines[m_nLineNum++] = line;
 }
@@ -87,12 +131,6 @@
 {
     const CBaseInfo &base = g_cBaseInfo[seqNo];
     if (r < 0 || r >= base.m_nRcvTotal)
-        return;
-    const int mode = m_stParam.workMode;
-    // Checked before AddLine applies its own limit, so the lower one rules: 45 in single-row mode,
-    // 64 in mode 2 and from 7 up, 25 in the rest.
-    const int cap = (SingleRowMode() || mode == 2 || mode >= 7) ? 64 : 25;
-    if (m_nLineNum >= cap)
         return;
     const RCVINFO &ri = base.m_RcvInfo[r];
     lo = std::max(lo, 0);
@@ -111,7 +149,7 @@
         return;
     LINEINFO line;
     line.nUsed = 0;
-    line.Grp = SingleRowMode() ? 0 : ri.Grp;
+    line.Grp = RulesFor(m_stParam.workMode, SingleRowMode()).receiverGroup ? ri.Grp : 0;
     // Width is tested first and includes the border emitters: run 5..11 inside a longer row has lo
     // 4 and hi 12, so it is type 3. A narrow run touching both ends becomes type 1.
     line.type = hi - lo > 7 ? 3 : start == 0 ? 1 : end != ri.sndNum - 1 ? 4 : 2;
@@ -152,7 +190,7 @@
         // A wide run that stopped on a steep step can leave blocked emitters beyond it. That
         // shoulder is followed down to the threshold and becomes a line of its own, entered before
         // the main run.
-        if (m_stParam.workMode == 1 && hi - lo > 5) {
+        if (RulesFor(m_stParam.workMode, SingleRowMode()).followShoulders && hi - lo > 5) {
             if (pct[lo] > th) {
                 int a = lo;
                 while (a > 0 && pct[a] >= th)
@@ -177,27 +215,21 @@
     if (g_nMultiIRTest == 2 || seqNo < 0 || seqNo >= MULTIIR_SLOTS)
         return 0;
     const CBaseInfo &base = g_cBaseInfo[seqNo];
-    const int mode = m_stParam.workMode;
-    m_nThreshold = 35;
-    m_nTolerance = 15;
-    if (mode == 1)
-        m_nThreshold = 30;
-    if (mode == 2 || mode == 3 || mode >= 7) {
-        m_nThreshold = 30;
-        m_nTolerance = 20;
-    }
+    const ModeRules rules = RulesFor(m_stParam.workMode, SingleRowMode());
+    m_nThreshold = rules.threshold;
+    m_nTolerance = rules.tolerance;
     m_nLineNum = 0;
     std::fill(std::begin(m_nGrpLineNum), std::end(m_nGrpLineNum), 0);
     for (int r = 0; r < base.m_nRcvTotal; ++r)
         if (base.m_RcvInfo[r].changed)
             AddRunLines(r);
-    // These modes leave before counting, so their group counts stay at the zeros set above.
-    if (SingleRowMode() || mode == 3 || mode >= 7)
+    // A mode that leaves here keeps its group counts at the zeros set above.
+    if (!rules.countGroups)
         return 1;
-    if (mode == 2)
+    if (rules.estimate)
         MergeLines();
     CountGroups();
-    if (mode == 2) {
+    if (rules.estimate) {
         const int act = ComputeNeedUse();
         if (m_nLineNum > 0)
             Pub_LogMessage(LOG_PUB, kLogName, 7,
@@ -212,7 +244,7 @@
 // Counts 4, 2 and 1 give 2, so one group with surplus lines cannot raise the estimate alone.
 int CLinesInfo::GetActPointNum() const
 {
-    if (m_stParam.workMode != 2)
+    if (!RulesFor(m_stParam.workMode, SingleRowMode()).estimate)
         return 0;
     int best = 0;
     for (int k = 1; k <= 9; ++k) {
